When the connection to the selected drive is lost, the run-parameter view keeps showing the last values as if they were live. An operator cannot tell a steady reading from one that stopped updating. Values left over while the drive is not connected should look clearly different from current ones and give the connection state as a tooltip. That state should also reach assistive technology through the list's accessible description. The view should follow a connection change on the same link at once, and return to normal when the drive is connected again.

The value column is filled by RefreshValues, which takes one set of readings from m_machine and writes each row's text if it differs from what the cell already holds. Nothing in that loop looks at the connection state. A value that arrived a moment ago and a value left from before a loss are therefore drawn in exactly the same way.

The WM_MACHINE_LINK_STATE listener does not help either. It calls SetMachine only if the machine is the one shown and its LinkKind differs from m_linkShown. The comment there says that the same link needs only values, yet in that case the handler does nothing at all. An ordinary loss keeps the link kind, so it passes through this view without any visible effect.

Take a row whose value cell reads "1450" while the drive is connected. The drive stops answering and the state message arrives with the link kind unchanged. Under the present lines the LinkKind comparison is false, the handler ends, and "1450" stays in the normal text colour for as long as the loss lasts. For somebody standing at a machine, that is a misleading display.

The information I need is already in the data the view copies. tagMachineReadings carries nConnectState, which the machine object fills in together with the monitored values, and kMachineConnected is 0. I treat every other state as not current, not just kMachineLost. A drive that was never connected, or whose link has been reopened but which is not yet connected, gives no more assurance about its values than a lost one.

I prefer to keep the old text and mark it, not to blank the column. The last reading before a loss is often just what the operator wants to look at, and an empty cell already means something else here, because RefreshValues writes an empty text when IsRead returns false. Blanking would merge "not read yet" with "read, but no longer current".

For the mark I use the list control's own SetItemColor on the value cell only, with a mid grey of 128, 128, 128. The name and the unit are not stale, so they keep their colour. A fixed grey also serves as the record of which cells are marked: GetItemColor tells me whether a cell is grey, so I need no additional per-row state that would have to be kept in step with m_entries.

Going back to normal needs a colour, because SetItemColor takes one and I know of no call in the control that clears it. I take the text colour of the list's palette at that moment, so a dark theme does not end up with black text. Cells that were never marked are not coloured at all, so a view whose drive stays connected draws as it does today. A cell that has been restored does keep the palette colour it was given, even if the theme changes later; I accept that.

Colour alone does not say why a value is grey, and some users cannot perceive it. The machine object offers GetStateText, so a marked cell gets that text as its tooltip and the list gets it as its accessible description. This needs no new language key. If the state text is empty, the cell has no tooltip and only the grey remains.

With the new lines, the "1450" row behaves differently. The state message reaches the listener, the link kind is equal to m_linkShown, and the else branch calls RefreshValues. The readings carry kMachineLost, which is 1, so IsCurrent is false. The text is unchanged and is not rewritten, but the cell turns grey and takes the state text as its tooltip. When a later message finds state 0, the same path puts the palette colour back and empties the tooltip.

A row without a value is the other case worth following. If IsRead returns false, the text is an empty QString, and the stale argument is false whatever the connection state is. Under the present lines that cell is empty, and under the new lines it is still empty, without a tooltip on nothing. If a cell was grey and its text becomes empty, MarkValue sees marked as true and stale as false, and removes the mark.

The readings and the state text come from two separate calls, so the drive's state could change between them. A cell could then briefly be grey with a tooltip that already names the newer state. Each state change probably posts its own WM_MACHINE_LINK_STATE, and that message now leads to another refresh, so the mismatch corrects itself. Locking across both calls would be the machine object's business, not this view's.

SetMachine has to drop the accessible description along with the rows. It returns early for a null machine and never reaches RefreshValues on that path, so without a reset the empty list would still announce the connection state of the previous drive. I clear it next to m_entries.clear(), before the null check. The colours and tooltips need no such reset, because they belong to the rows that DeleteAllItems has just removed.

The existing rule that unchanged cells are left alone should hold for the marks as well. MarkValue therefore compares the colour and the tooltip before it writes either, so repeated polls in one state cause no additional model changes. The value column's number is now used in the constructor, in the text comparison and in the marking, so I give it the name kValueColumn and use that in all of these places. The column layout itself does not change.

A test should feed a value, bring the drive into the connected state and check that the value cell is not grey. It should then send a state message for a lost drive on the same link and expect the same text, the colour 128, 128, 128, the state text as tooltip and the same text as accessible description. Returning to connected should undo all of that, a state message for another machine should change nothing, and SetMachine(nullptr) should leave the description empty. An unread row should stay unmarked throughout.

@@ -2,8 +2,10 @@
  * Shows the run parameters of one drive as name, unit and current value. SetMachine picks the
  * entries the drive's run-parameter file selects, or every status entry when the host has no file
  * for it. It keeps those with an address on the current link and stores each row's entry index in
- * m_entries. RefreshValues fills the value column from the machine's readings. Follow makes
- * polling refresh the values, and a change of link rebuild the rows.
+ * m_entries. RefreshValues fills the value column from the machine's readings and greys the
+ * values while the drive is not connected, with the connection state as their tooltip and as the
+ * list's accessible description. Follow makes polling and a change of the connection state
+ * refresh the values, and a change of link rebuild the rows.
  */
 #include "FormViewRunParam.h"
 
@@ -17,8 +19,44 @@
 #include "RunParamSelection.h"
 #include "TreeListCtrl.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kValueColumn = 2;
+// A mid grey differs from the text colour on light and on dark backgrounds. It also tells which
+// cells are marked, so no other record of the marks is kept.
+constexpr COLORREF kStaleColor = MakeRgb(128, 128, 128);
+
+// Values are current only while the drive is connected; in every other state they are what was
+// read last.
+bool IsCurrent(const tagMachineReadings& readings) {
+    return readings.nConnectState == kMachineConnected;
+}
+
+COLORREF TextColor(const CTreeListCtrl& list) {
+    const QColor color = list.palette().color(QPalette::Active, QPalette::Text);
+    return MakeRgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                   static_cast<uint8_t>(color.blue()));
+}
+
+// Greys the value cell of a row and gives it the reason as tooltip, or takes both back. Only
+// differences are written, as for the texts.
+void MarkValue(CTreeListCtrl& list, HTREEITEM item, bool stale, const QString& reason) {
+    const bool marked = list.GetItemColor(item, kValueColumn) == kStaleColor;
+    if (marked != stale)
+        list.SetItemColor(item, kValueColumn, stale ? kStaleColor : TextColor(list));
+    const QModelIndex row = item->index();
+    const QModelIndex cell = row.sibling(row.row(), kValueColumn);
+    const QString tip = stale ? reason : QString();
+    if (cell.data(Qt::ToolTipRole).toString() != tip)
+        list.model()->setData(cell, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 CFormViewRunParam::CFormViewRunParam(const CKSLanHandle* lan, QWidget* parent)
     : QWidget(parent), m_lan(lan), m_list(new CTreeListCtrl(this)) {
@@ -26,12 +64,12 @@
     CMonitorList::Prepare(m_list, "CFormViewRunParam.list", true);
     m_list->InsertColumn(0, Text("IDS_CFormViewRunParam_str1"), TLCFMT_LEFT, 150);
     m_list->InsertColumn(1, Text("IDS_CFormViewRunParam_str2"), TLCFMT_LEFT, 50);
-    m_list->InsertColumn(2, Text("IDS_CFormViewRunParam_str3"), TLCFMT_LEFT, 80);
+    m_list->InsertColumn(kValueColumn, Text("IDS_CFormViewRunParam_str3"), TLCFMT_LEFT, 80);
     // A narrow pane gives the names what unit and value leave, without a scroll bar.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -49,10 +87,14 @@
             RefreshValues();
     });
     m_host.Listen(WM_MACHINE_LINK_STATE, this, [this](CMachine* machine, intptr_t) {
-        // A new link kind can change which entries have an address, so the rows are rebuilt; the
-        // same link needs only values.
-        if (machine != nullptr && machine == m_machine && machine->LinkKind() != m_linkShown)
+        if (machine == nullptr || machine != m_machine)
+            return;
+        // A new link kind can change which entries have an address, so the rows are rebuilt. On
+        // the same link the rows stay and only show whether their values are still current.
+        if (machine->LinkKind() != m_linkShown)
             SetMachine(machine);
+        else
+            RefreshValues();
     });
     CMonitorHelpMenu::Install(m_list, &m_host, [this] { return HelpContext(); });
 }
@@ -61,6 +103,8 @@
     m_machine = machine;
     m_list->DeleteAllItems();
     m_entries.clear();
+    // An empty list must not go on telling the connection state of the drive shown before.
+    m_list->setAccessibleDescription(QString());
     // Null leaves an empty list, and RefreshValues then returns at once.
     if (machine == nullptr)
         return;
@@ -93,6 +137,12 @@
     if (m_machine == nullptr)
         return;
     const tagMachineReadings readings = m_machine->Readings();
+    const bool current = IsCurrent(readings);
+    // The state text is taken after the readings and may already name a newer state; the message
+    // of that change refreshes the rows again.
+    const QString reason =
+        current ? QString() : QString::fromStdString(m_machine->GetStateText());
+    m_list->setAccessibleDescription(reason);
     for (size_t row = 0; row < m_entries.size(); ++row) {
         const QString text =
             IsRead(m_entries[row], readings)
@@ -101,8 +151,10 @@
         HTREEITEM item = m_list->GetItemOfRow(static_cast<int>(row));
         // Only changed texts are written, so rows whose value stays the same between polls are
         // left alone.
-        if (m_list->GetItemText(item, 2) != text)
-            m_list->SetItemText(item, 2, text);
+        if (m_list->GetItemText(item, kValueColumn) != text)
+            m_list->SetItemText(item, kValueColumn, text);
+        // An empty cell shows no value that could be out of date.
+        MarkValue(*m_list, item, !current && !text.isEmpty(), reason);
     }
 }
 
